The tests never check how a line index resolves to a table entry, a channel and a lane. Nothing pins which lines count as lanes, which channel a line reads, or what an index just past the table gives. Neither on/off lines that record in a channel of their own nor the cursor over any on/off line is covered. A mix-up there would draw one line with another line's samples and go unnoticed. Please cover these cases, including samples sent to an index that has a line but no channel. Existing checks should stay as they are.

The graph has more lines than channels. Lines 0 to 99 each have a channel of their own, and lines 100 to 115 share channel 100. Code that takes a line index therefore has to answer three questions: which table entry the index means, which channel it reads, and whether it is drawn as a lane. `LineAt`, `ChannelOf` and `IsLane` answer them, and no test calls any of the three.

The existing value test next to this area puts a word into channel 100, sets line 115 to `kCelsius` and reads a number. That covers a line on the shared channel with an ordinary unit. The mirror case is open: a line below 100 whose unit is `kOnOff`. Such a line is a lane by its unit, yet its samples still belong to its own channel. A lookup that sent every lane to the last channel would be an easy mistake to make.

The cursor has a similar gap. The assertion just before the full-channel test reads line 0 at `At(-1)` and expects zero, and the full-channel test reads line 0 as well. Line 0 has its own channel, so these checks say nothing about a cursor over a lane, where the channel and the bit both have to be right.

From the header I know that `IsLane` is true for an index at or above `LastChannel()`, or for a line whose unit is `kOnOff`, and that `LineAt` promises a line that is off where the table has none. I take those two contracts as the expected results. I infer that `GetCursorValue` finds its channel through `ChannelOf`, which is probable but not something the tests need to know.

For the lane rule I check `IsLane` over indices 0 to 115 and expect it to be true exactly from 100 on. Then I switch line 99 to `kOnOff` and back to `kCelsius`, because 99 is the last line with its own channel and so sits right at the boundary. Finally line 100 gets `kCelsius` and must remain a lane. Together these separate the two halves of the condition.

For the channel lookup I compare addresses instead of contents. The channels are empty at that point, so two of them could look the same while being different objects. `ChannelOf(i)` has to be the channel at `i` below 100 and the channel at 100 otherwise. I also turn line 3 into an on/off line and require that it still reads channel 3, since this is where a mistaken shortcut through `IsLane` would show.

For the table lookup I again use addresses, so that `LineAt` must return the entry itself and not a copy. To make the check past the end meaningful, I first switch line 115 on. If `LineAt(116)` clamped to the last entry, it would then return a shown line and fail. With every line hidden, as the defaults are, the same clamp would pass unnoticed. I leave negative indices alone.

Samples need one more case. `AddMeasurement` takes a channel index, and 101 to 115 are valid lines but not valid channels. The neighbouring test expects a sample for a channel without room to leave `LastTime` and `FirstTime` at zero, and I expect the same for these indices. The status channel must also stay empty, because redirecting such a sample there would corrupt the status word that all the lanes read.

After the dropped samples, that test adds the value 7 to channel 100 at the same noon. It must be stored with a count of 1. This matters because a channel keeps only the first sample of a second, so a stray earlier sample at noon would block the real one. The last two assertions therefore confirm that the drop leaves no trace.

To prove which channel a bit comes from, I choose two words that are exact complements. Channel 3 gets 0x0104 and channel 100 gets 0xFEFB. For line 3, bit 0 of the high byte is 1 and the other seven are 0, while in the low byte only bit 2 is 1. Line 103 reads the inverse on the shared channel. Today no assertion covers line 3 in this role; with the new test, any read from the wrong channel fails for all eight bits of both bytes.

For the cursor over the shared channel I use lines 100 and 113 with their default settings, which are bit 0 of the high byte and bit 5 of the low byte. The words are 0x0100, 0x0120 and 0x0020 at seconds 0, 10 and 20. At `At(9)` the result is 1 and 0, at `At(10)` it is 1 and 1, and at `At(20)` it is 0 and 1. A cursor of zero gives the newest word, so again 0 and 1, and `At(-1)` gives 0 for both.

A second cursor test covers the on/off line with its own channel. Channel 100 holds 0xFFFF from second 0, and channel 3 holds 1 from second 5 and 0 from second 15. At `At(4)` line 3 must give 0, although the shared channel already has every bit set. At `At(14)` it gives 1, and at `At(15)` it gives 0 again. Reading the status channel by mistake would give 1 at the first and the last of these.

Several of these tests need a line with a certain bit and byte, so the fixture gets a small helper, `SetOnOff`, next to the accessor for lines. It sets `Unit`, `Factor` and `StoredAs` together, and it takes the bit as an `int`, since `Factor` is a float only because other units use it as a multiplier. Setting the three fields by hand each time would hide what a test is about. I leave the existing tests as they are and do not rewrite them to use the helper.

I considered one large table of line, unit, word and result, but a failure there would not say whether the lane rule, the channel lookup or the bit selection broke. Separate tests name the broken rule. I also avoid expectations that the contracts do not settle, such as how `ChannelOf` treats an index past the table. Only the tests change, so nothing in the program behaves differently.

@@ -28,6 +28,13 @@
   }
   // Uses at(), so a wrong index throws std::out_of_range instead of reading past the lines.
   GraphAttribute& Line(int index) { return graphic.Attributes.at(static_cast<std::size_t>(index)); }
+  // Makes line `index` an on/off line that shows `bit` of the byte that `stored_as` selects.
+  void SetOnOff(int index, int bit, int stored_as) {
+    GraphAttribute& line = Line(index);
+    line.Unit = kOnOff;
+    line.Factor = static_cast<float>(bit);
+    line.StoredAs = stored_as;
+  }
   const MeasureChannel& Channel(int index) {
     return graphic.Channels.at(static_cast<std::size_t>(index));
   }
@@ -42,6 +49,28 @@
   EXPECT_EQ(graphic.LastChannel(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Channel(i).UpperBound(), 0);
   EXPECT_EQ(Channel(100).UpperBound(), 90'000);
+}
+
+// A line with a channel of its own is a lane only while its unit is kOnOff; the lines from 100 on
+// share the last channel and are lanes with any unit.
+TEST_F(GraphicTest, LanesAreTheLinesOfTheLastChannelAndEveryOnOffLine) {
+  for (int i = 0; i <= 115; ++i) EXPECT_EQ(graphic.IsLane(i), i >= 100) << i;
+  Line(99).Unit = kOnOff;
+  EXPECT_TRUE(graphic.IsLane(99));
+  Line(99).Unit = kCelsius;
+  EXPECT_FALSE(graphic.IsLane(99));
+  Line(100).Unit = kCelsius;
+  EXPECT_TRUE(graphic.IsLane(100));
+}
+
+// Compares addresses, because empty channels can be equal without being the same one.
+TEST_F(GraphicTest, ALineReadsItsOwnChannelOrElseTheLast) {
+  for (int i = 0; i <= 115; ++i) {
+    EXPECT_EQ(&graphic.ChannelOf(i), &Channel(i < 100 ? i : 100)) << i;
+  }
+  // Being a lane by its unit does not move a line to the last channel.
+  Line(3).Unit = kOnOff;
+  EXPECT_EQ(&graphic.ChannelOf(3), &Channel(3));
 }
 
 // DefaultColor must reset every colour, so changing GridColor alone must still compare equal to a
@@ -124,6 +153,14 @@
   }
 }
 
+TEST_F(GraphicTest, AnIndexBehindTheTableGivesALineThatIsOff) {
+  for (int i = 0; i <= 115; ++i) EXPECT_EQ(&graphic.LineAt(i), &Line(i)) << i;
+  // The last line is switched on, so returning it for index 116 would show.
+  Line(115).ShowLine = true;
+  EXPECT_TRUE(graphic.LineAt(115).IsShown());
+  EXPECT_FALSE(graphic.LineAt(116).IsShown());
+}
+
 TEST_F(GraphicTest, SixColoursInTurn) {
   const std::vector<Colour> six = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0};
   for (int i = 0; i <= 115; ++i) EXPECT_EQ(Line(i).LineColor, six[static_cast<std::size_t>(i % 6)]);
@@ -154,6 +191,19 @@
   EXPECT_EQ(Channel(3).Count(), 0);
   EXPECT_EQ(graphic.LastTime, 0);
   EXPECT_EQ(graphic.FirstTime, 0);
+}
+
+// Lines 101 to 115 exist but have no channel of their own, and a sample sent to such an index must
+// not end up in the status channel that they read.
+TEST_F(GraphicTest, ASampleForALineWithoutItsOwnChannelIsDropped) {
+  for (int i = 101; i <= 115; ++i) graphic.AddMeasurement(5, kNoon, i);
+  EXPECT_EQ(Channel(100).Count(), 0);
+  EXPECT_EQ(graphic.FirstTime, 0);
+  EXPECT_EQ(graphic.LastTime, 0);
+  // The status channel still takes its own sample of that second.
+  graphic.AddMeasurement(7, kNoon, 100);
+  EXPECT_EQ(Channel(100).Count(), 1);
+  EXPECT_EQ(Channel(100)[kTop].Value, 7);
 }
 
 TEST_F(GraphicTest, OfOneSecondTheFirstSampleStays) {
@@ -235,6 +285,24 @@
   }
 }
 
+TEST_F(GraphicTest, AnOnOffLineWithItsOwnChannelReadsItsBitThere) {
+  graphic.AllocateChannel(3);
+  // 0xFEFB is 0x0104 with every bit inverted, so a bit taken from the wrong channel is always
+  // wrong.
+  graphic.AddMeasurement(0x01'04, kNoon, 3);
+  graphic.AddMeasurement(0xFE'FB, kNoon, 100);
+  for (int bit = 0; bit < 8; ++bit) {
+    SetOnOff(3, bit, kStoredMsb);
+    SetOnOff(103, bit, kStoredMsb);
+    EXPECT_EQ(graphic.GetSampleValue(3, kTop), bit == 0 ? 1.0F : 0.0F) << bit;
+    EXPECT_EQ(graphic.GetSampleValue(103, kTop), bit == 0 ? 0.0F : 1.0F) << bit;
+    SetOnOff(3, bit, kStoredLsb);
+    SetOnOff(103, bit, kStoredLsb);
+    EXPECT_EQ(graphic.GetSampleValue(3, kTop), bit == 2 ? 1.0F : 0.0F) << bit;
+    EXPECT_EQ(graphic.GetSampleValue(103, kTop), bit == 2 ? 0.0F : 1.0F) << bit;
+  }
+}
+
 TEST_F(GraphicTest, ALineBehindTheChannelsReadsTheLastWhateverItsUnit) {
   graphic.AddMeasurement(0x1234, kNoon, 100);
   Line(115).Unit = kCelsius;
@@ -256,6 +324,35 @@
   EXPECT_EQ(graphic.GetCursorValue(0, At(-1)), 0.0F);
 }
 
+TEST_F(GraphicTest, TheCursorShowsEachLaneItsOwnBit) {
+  // By default line 100 shows bit 0 of the high byte and line 113 bit 5 of the low byte.
+  graphic.AddMeasurement(0x01'00, At(0), 100);
+  graphic.AddMeasurement(0x01'20, At(10), 100);
+  graphic.AddMeasurement(0x00'20, At(20), 100);
+  for (const auto& [cursor, high, low] :
+       std::vector<std::tuple<Date, float, float>>{{At(-1), 0.0F, 0.0F},
+                                                   {At(0), 1.0F, 0.0F},
+                                                   {At(9), 1.0F, 0.0F},
+                                                   {At(10), 1.0F, 1.0F},
+                                                   {At(20), 0.0F, 1.0F},
+                                                   {0.0, 0.0F, 1.0F}}) {
+    EXPECT_EQ(graphic.GetCursorValue(100, cursor), high) << cursor;
+    EXPECT_EQ(graphic.GetCursorValue(113, cursor), low) << cursor;
+  }
+}
+
+TEST_F(GraphicTest, TheCursorFollowsTheOwnChannelOfAnOnOffLine) {
+  graphic.AllocateChannel(3);
+  SetOnOff(3, 0, kStoredLsb);
+  // The status channel has every bit set all the time and must not shine through.
+  graphic.AddMeasurement(0xFF'FF, At(0), 100);
+  graphic.AddMeasurement(1, At(5), 3);
+  graphic.AddMeasurement(0, At(15), 3);
+  EXPECT_EQ(graphic.GetCursorValue(3, At(4)), 0.0F);
+  EXPECT_EQ(graphic.GetCursorValue(3, At(14)), 1.0F);
+  EXPECT_EQ(graphic.GetCursorValue(3, At(15)), 0.0F);
+}
+
 TEST_F(GraphicTest, OfAFullChannelTheOldestValueIsShownLeftOfIt) {
   // With only three places, nine samples overflow the channel, and the test expects the value 15
   // from At(5) for a cursor before everything kept, instead of the 0 that an unfilled channel
